When SDL fails in the two window surface tests, the output gives no SDL reason. The still-frame test may even crash, or wrongly blame the renderer. Setup and surface copy failures there should stop the test and state SDL's reason, so display problems aren't mistaken for drawing bugs.

Both tests fetch the window's surface and convert a copy of it to ARGB8888. The asserts on `shown` and on the converted `screen` detect a null result, but they print only that the pointer was null, although SDL keeps the cause in `SDL_GetError()`. The still-frame test is weaker. Its `screen` lambda returns a `SurfacePtr` that is dereferenced directly as `*screen()`, so a failed conversion means dereferencing a null pointer and probably ends the whole test program.

The same test also ignores the results of `SDL_FillRect` and `SDL_PushEvent`, and its argument depends on both. Suppose `SDL_FillRect` returns -1. The surface then never turns red, the pixel at 240, 135 is compared with `0xffff0000u`, and the failure says "shown again unchanged", which accuses the renderer of copying a frame it may never have copied. With the result checked, the test stops at the fill, showing -1 against the expected 0 together with SDL's message. Likewise, if the exposed event is not queued, the final comparison with "layers" probably fails as if the renderer had ignored the event. `SDL_PushEvent` returns 1 when the event is queued, so I require exactly that value.

The lambda stays as it is, because a fatal gtest assertion needs a function returning void and cannot sit inside one that returns a `SurfacePtr`. Instead, each copy goes into a named local, `still` or `restored`, which is asserted before its pixels are read. Each copy is still taken after the `window.Frame()` call that it judges, so the checks see the same moments as before. I use fatal assertions because nothing after a failed fill, push or conversion can say anything about drawing.

On a working setup the fill returns 0, the push returns 1 and the copies are valid, so the pixel check and the picture comparisons run with the same expected values. These tests already cover the behaviour itself, and forcing SDL to fail would need a hook that the tests don't have, so I add no separate case.

@@ -309,11 +309,11 @@
     // This surface belongs to the window and must not be freed, so it is held as a plain pointer.
     // The converted copy below is owned and released by its SurfacePtr.
     SDL_Surface* shown = SDL_GetWindowSurface(window.window);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << SDL_GetError();
     // A window surface has whatever format the display uses. The copy brings it to 32 bits with
     // alpha on top, the layout of the colours compared in these tests.
     platform::SurfacePtr screen(SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_ARGB8888, 0));
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << SDL_GetError();
     ExpectLooksLike(*screen, "layers");
 
     // A resize invalidates the surface fetched above, so it isn't used again after this. The next
@@ -333,7 +333,7 @@
     ASSERT_TRUE(window.Show("Layers", layersScene));
     // The window keeps its size in this test, so the pointer stays good across the frames below.
     SDL_Surface* shown = SDL_GetWindowSurface(window.window);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << SDL_GetError();
     // Copies the surface anew on each call, so every check sees what the window holds at that
     // moment.
     auto screen = [&] {
@@ -341,10 +341,13 @@
     };
     // Red marks the window's surface behind the compositor's back. Showing the frame again would
     // paint over it, so red that survives proves that nothing was copied.
-    SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 255, 0, 0));
+    ASSERT_EQ(SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 255, 0, 0)), 0)
+        << SDL_GetError();
     ASSERT_TRUE(window.Frame());
+    platform::SurfacePtr still = screen();
+    ASSERT_TRUE(still) << SDL_GetError();
     // The middle of the 480 by 270 window, which the scene itself doesn't paint in pure red.
-    EXPECT_EQ(Offscreen::Pixel(*screen(), 240, 135), 0xffff0000u) << "shown again unchanged";
+    EXPECT_EQ(Offscreen::Pixel(*still, 240, 135), 0xffff0000u) << "shown again unchanged";
 
     // Stands in for the system saying that the window was uncovered. The event goes through SDL's
     // queue and carries this window's id, so it has to be pushed before the next frame is drawn.
@@ -352,11 +355,13 @@
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     exposed.window.windowID = SDL_GetWindowID(window.window);
-    SDL_PushEvent(&exposed);
+    ASSERT_EQ(SDL_PushEvent(&exposed), 1) << "event not queued: " << SDL_GetError();
     ASSERT_TRUE(window.Frame());
+    platform::SurfacePtr restored = screen();
+    ASSERT_TRUE(restored) << SDL_GetError();
     // The scene hasn't changed since the red was painted, so only the event can have brought the
     // picture back.
-    ExpectLooksLike(*screen(), "layers");
+    ExpectLooksLike(*restored, "layers");
 }
 
 // A picture of 10 pixels drawn 240 wide is rasterised at that size, so its two halves meet in
